On a long sample, the detection of the 8-bit encoding looks at only the first 16 KB. If that part is nearly all ASCII, say a © line followed by pages of English or source code, the Russian text further on has no say. The encoding is then picked from one or two bytes, and the whole file may come out as wrong letters. When a sample is longer than that limit, long stretches of ASCII should not use up what detection looks at, so that letters beyond them count. Shorter samples must be judged exactly as now.

`DetectLegacyEncoding` judges a sample on `sample.substr(0, kJudgedBytes)`, which is its first 16384 bytes. The comment there gives the reason: a few pages tell Russian or English prose apart as surely as the whole sample does, and they cost a quarter as much. That holds when the letters are spread evenly through the text. It fails when the start of the sample is almost pure ASCII.

ASCII is no evidence here, because the four 8-bit encodings read it alike and `TextLikeness` counts only characters outside it. A window of 16384 bytes that holds one © therefore carries one byte of evidence, whatever follows it. The text decoder passes `asciiContext_ + sample` to this function, so some ASCII in front is normal. A long English part after an early symbol is just as plausible in a source file or a manual.

Take a windows-1251 sample made of the byte 0xA9, then 20000 bytes of English, then the 31 bytes of "Съешь же ещё этих мягких булок.". It is 20032 bytes long. Today `judged` ends inside the English, so `nonAscii` is 1. The detector's weight is `kDetectorWeightPerByte * nonAscii` times a factor that is also proportional to `nonAscii` on so short a text, so it is next to nothing.

The likeness does not help in that example either. The byte 0xA9 is © in both windows-1251 and windows-1252, so the two texts are equal and get equal likeness. At best the tiny detector weight separates them, far less than the `kWeakLead` of 4.0. The 25 Russian letters that would settle the question are never looked at.

The simplest remedy would be to raise `kJudgedBytes` or to judge the whole sample. That gives up the saving the comment describes on every long file, and a bigger window can still be filled with ASCII. Starting the window at the first byte outside ASCII does not help either, because in the example that byte is the © at offset 0. What has to change is which bytes go into the window, not how many there are.

So I build an excerpt, `JudgedExcerpt`, which walks the sample and copies it, but shortens each long run of ASCII. From such a run it keeps `kAsciiMargin` bytes at each end, which is 64, because the words around a letter outside ASCII do matter. The likeness judge looks at words that mix Cyrillic and Latin, and the charset detector probably also uses neighbouring ASCII letters when it considers a Western encoding. The excerpt still stops at `kJudgedBytes`.

Where the middle of a run is dropped, I put a line break. Without it, the last word before the cut and the first one after it could merge into a word that the text does not contain. A line feed is safe to insert, since `LegacyCodec` counts LF as text in every encoding. Both sides of the cut are ASCII, so no letter outside ASCII is ever separated from its immediate neighbours.

For the example, the excerpt holds the ©, 64 bytes of English, the line break, another 64 bytes of English and the Russian sentence, which makes 161 bytes. Now `nonAscii` is 26 instead of 1, so the detector's answer carries real weight. `TextLikeness` sees six Russian words in the windows-1251 reading and a string of accented Latin letters in the windows-1252 one. I expect windows-1251 to win with a clear lead, though a test has to confirm the result.

Ordinary files should not change their answer. A sample of 16384 bytes or less is returned whole, so the detector and the likeness judge get exactly the bytes they get now. In a longer sample, runs of up to `kLongestWholeAsciiRun`, which is 128 bytes, are copied as they are. A 20000-byte Russian text with no longer run therefore yields exactly its first 16384 bytes, the same window as today.

The boundaries are easy to check. A run of 128 bytes stays whole, while a run of 129 becomes 64 bytes, a line break and 64 bytes, which is 129 again, so shortening never makes a run longer. Each pass of the loop adds one run and at most one byte outside ASCII, so the excerpt can overshoot the limit by at most 129 bytes before it is cut back. The `reserve` call leaves room for exactly that much.

The whole sample must still decide which encodings are possible at all. A byte that an encoding leaves unassigned rules that encoding out wherever it stands, and the excerpt may not reach that far. The candidates therefore keep reading `sample` itself, and only the scoring uses `judged`. Since `judged` becomes a `std::string`, it still converts to the `std::string_view` that the detector and the codec take.

Finding the runs needs the same test for ASCII that `LooksLikeDamagedUtf8` and the `nonAscii` count each spell out with a cast. I give it one name, `IsAscii`, and use it in all three places, which changes nothing in how either of the existing ones behaves. `AsciiPrefix` could also measure a run, but it reports controls through a flag that has no use here. I also rename the parameter of `DetectorAnswer`, because what it receives is no longer necessarily a piece of the sample.

A test should build the example for each Cyrillic encoding, with one symbol, more than 16 KB of English and then a Russian sentence, and expect that encoding. It should also check that `weak` is false when the Russian part is long enough. Another case should put a control byte such as NUL after the same English and expect `std::nullopt`, which pins that the whole sample is still read. One limit remains: if the excerpt fills up with symbols spread densely through English text, later letters still go unseen, but the window then holds at least as much evidence as it does now.

@@ -29,8 +29,22 @@
 // candidate: both readings are about as likely.
 constexpr double kWeakLead = 4.0;
 
-// How much of the sample the detector and the likeness judge read.
+// The most that the detector and the likeness judge read: all of a sample of
+// this size or less, and an excerpt of a longer one (see JudgedExcerpt).
 constexpr std::size_t kJudgedBytes = 16 * 1024;
+
+// How much of a long run of ASCII the excerpt keeps at each end of the run:
+// the words next to a letter outside ASCII, which tell how it is used.
+constexpr std::size_t kAsciiMargin = 64;
+
+// Runs of ASCII up to this long stand in the excerpt as they are. Russian
+// prose hardly ever holds a longer one, so its excerpt is simply its start.
+constexpr std::size_t kLongestWholeAsciiRun = 2 * kAsciiMargin;
+
+// Whether `byte` is ASCII, which all four 8-bit encodings read alike.
+constexpr bool IsAscii(char byte) {
+  return static_cast<unsigned char>(byte) < 0x80;
+}
 
 // Whether `bytes` are the start of a valid sequence that the end cuts off, as
 // at the end of a truncated file: no evidence either way.
@@ -65,6 +79,47 @@
   return c < 0x800 || (c >= 0x2000 && c < 0x2200);
 }
 
+// How many bytes at the start of `bytes` are ASCII.
+std::size_t AsciiRunLength(std::string_view bytes) {
+  return static_cast<std::size_t>(std::find_if_not(bytes.begin(), bytes.end(), IsAscii) -
+                                  bytes.begin());
+}
+
+// Appends `run`, which is all ASCII, to `excerpt`: whole when it is short,
+// otherwise only its two ends, with a line break in place of the middle so
+// that the words on either side of the cut do not run together.
+void AppendAsciiRun(std::string_view run, std::string& excerpt) {
+  if (run.size() <= kLongestWholeAsciiRun) {
+    excerpt += run;
+    return;
+  }
+  excerpt += run.substr(0, kAsciiMargin);
+  excerpt += '\n';
+  excerpt += run.substr(run.size() - kAsciiMargin);
+}
+
+// What the detector and the likeness judge read of `sample`, at most
+// kJudgedBytes. ASCII is no evidence between the 8-bit encodings, so in a
+// sample longer than that its long runs are shortened: pages of English or of
+// source code then do not hide the letters that come after them.
+std::string JudgedExcerpt(std::string_view sample) {
+  if (sample.size() <= kJudgedBytes) return std::string(sample);
+  std::string excerpt;
+  // The last round may overshoot by a shortened run and the byte after it.
+  excerpt.reserve(kJudgedBytes + kLongestWholeAsciiRun + 1);
+  while (!sample.empty() && excerpt.size() < kJudgedBytes) {
+    const std::size_t ascii = AsciiRunLength(sample);
+    AppendAsciiRun(sample.substr(0, ascii), excerpt);
+    sample.remove_prefix(ascii);
+    if (!sample.empty()) {
+      excerpt += sample.front();
+      sample.remove_prefix(1);
+    }
+  }
+  if (excerpt.size() > kJudgedBytes) excerpt.resize(kJudgedBytes);
+  return excerpt;
+}
+
 std::optional<Encoding> EncodingOfDetectorName(std::string_view name) {
   if (name == "WINDOWS-1251") return Encoding::kWindows1251;
   if (name == "KOI8-R") return Encoding::kKoi8R;
@@ -73,10 +128,11 @@
   return std::nullopt;
 }
 
-std::string DetectorAnswer(std::string_view sample) {
+// The detector's name for the charset of `judged`, empty when it has none.
+std::string DetectorAnswer(std::string_view judged) {
   const std::unique_ptr<std::remove_pointer_t<uchardet_t>, void (*)(uchardet_t)> detector(
       uchardet_new(), uchardet_delete);
-  if (!detector || uchardet_handle_data(detector.get(), sample.data(), sample.size()) != 0) {
+  if (!detector || uchardet_handle_data(detector.get(), judged.data(), judged.size()) != 0) {
     return {};
   }
   uchardet_data_end(detector.get());
@@ -88,7 +144,7 @@
 bool LooksLikeDamagedUtf8(std::string_view bytes) {
   std::size_t valid = 0, invalid = 0;
   for (std::size_t i = 0; i < bytes.size();) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+    if (IsAscii(bytes[i])) {
       ++i;
       continue;
     }
@@ -106,9 +162,10 @@
 
 std::optional<Encoding> DetectLegacyEncoding(std::string_view sample, bool* weak) {
   // The detector and the likeness judge read a few pages of the sample,
-  // which tell Russian or English prose apart as surely as the whole and
-  // cost a quarter as much; every candidate must still read all of it.
-  const std::string_view judged = sample.substr(0, kJudgedBytes);
+  // without the middle of its long runs of ASCII. They tell Russian or
+  // English prose apart as surely as the whole and cost a quarter as much;
+  // every candidate must still read all of the sample.
+  const std::string judged = JudgedExcerpt(sample);
   std::optional<Encoding> best;
   double bestScore = 0;
   std::optional<double> runnerUpScore;
@@ -116,10 +173,8 @@
   // short one (it takes "СССР" in windows-1251 for windows-1252), so it adds
   // to the likeness of its choice in proportion to the letters it saw.
   const std::optional<Encoding> detected = EncodingOfDetectorName(DetectorAnswer(judged));
-  const auto nonAscii =
-      static_cast<double>(std::count_if(judged.begin(), judged.end(), [](char byte) {
-        return static_cast<unsigned char>(byte) >= 0x80;
-      }));
+  const auto nonAscii = static_cast<double>(std::count_if(
+      judged.begin(), judged.end(), [](char byte) { return !IsAscii(byte); }));
   const double detectorWeight =
       kDetectorWeightPerByte * nonAscii * std::min(1.0, nonAscii / kDetectorTrustedBytes);
   std::u16string text(judged.size(), u'\0');
